The settings dialog tests do not cover the two situations where a mistake would hurt a user most. The dialog can open on a starter file that exists in memory but not yet on disk, and no test says that OK creates that file and its folder, or that cancelling leaves neither behind. Nor does a test say what happens when the save fails. Please cover these cases, including the error message and the unchanged enable flags after a failed save. The cancel test should also show that an OFF instrument in the file does not reach the settings.

The checks around OK and cancel concern a settings file that is already on disk. After OK the first test checks `d.result()` and then the rewritten bytes, and the cancel test compares `FileBytes()` with `kFile`. That is the ordinary path. `SettingsDialogSource` has a third field, `IsNew`, for a path that does not exist yet, and `SaveSettingsEdits` is documented to report a failure and change nothing. Both promises matter to a user, and both deserve a test through the dialog itself.

The cancel test also has a weak spot. It checks that `ApparatusEnabled[3]` is 1 after the first box is unticked and the dialog is rejected. That catches a dialog that copies a tick into the state too early. It does not catch a dialog that copies the file's own ticks into the state when it opens, because number 3 is ON in `kFile` and would be 1 either way. Number 12 is the useful one: it is OFF in `kFile`, while `Settings` fills `ApparatusEnabled` with 1. If opening the dialog applied the file, entry 12 would become 0, the present check on entry 3 would still pass, and the new check on entry 12 would fail.

For the new-file case I use a small constant, `kStarter`, with numbers 3 and 9 both ON. `StarterSettingsFile` could build such bytes, but then the test would depend on a second function and on the names handed to it. Literal bytes keep the expected result readable and tie the test to the dialog. The names are already in alphabetical order, so Anemometer is item 0 and Balance is item 1.

The path for that case is `ny/velora.ini` inside the temporary directory, and nothing creates `ny` beforehand. This makes the test cover the folder as well as the file. The test first checks that building the dialog has not created the folder. It then unticks item 1 and presses OK, and expects the line `APPARAT,9,ON :Balance` to come out as `APPARAT,9,OFF :Balance`, with the first line and the Anemometer line as they were. In the state, entry 9 goes from 1 to 0 and entry 3 is 1.

Cancelling on a new file needs its own test, because `FileBytes()` cannot express it well. It returns an empty array when the file cannot be opened, so an empty result could also mean that an empty file was left behind. I therefore ask `QFileInfo::exists` about the folder. If the folder is absent, the file is absent too, and a folder created too early is caught as well. This test also unticks a box before `reject()`, so there is a pending change that could have been written by mistake.

For the failed save I need a failure that the dialog meets through its normal path. `SaveSettingsEdits` accepts a fault for tests, but the dialog's public interface offers no way to pass one in. Taking away write permission would be unreliable, since a test run as root can write anyway. Making the target itself a folder is deterministic: `SaveFileAtomically` is documented to refuse a folder and leave it as it is. The test therefore creates a folder at the path where the file should be and opens the dialog on it with `kFile` as its bytes.

After OK on that folder, I expect the scripted message dialog to have recorded a message containing "Værdierne kan ikke skrives". I match only this part, because the exact line break before the file name is the business of the saving code. An OK-only message needs no scripted answer, so the test should not have to queue one. The target must still be a folder. Entries 3 and 12 must both be 1: entry 3 would be 0 if the unticked box had been applied, and entry 12 would be 0 if the file's OFF had been applied.

I deliberately do not check `d.result()` after the failed save. The dialog probably stays open so that the user can try again, but the documented promise concerns the message and the unchanged values, and that is what the test should pin down. Whether the window stays open still has to be checked in the dialog's code before a test relies on it.

Several tests now press OK, so finding the button, asserting that it exists and clicking it move into one fixture helper, `PressOk`. A fatal assertion inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The test then stops at a missing button just as it does today, when `ASSERT_NE` stands directly in the test body. The check that the result is `QDialog::Accepted` stays where it is.

The new cases simply assign another name to the fixture's `path`, which lets `FileBytes()` serve them without a parameter. A comment beside the member says so. The two extra includes, `QDir` and `QFileInfo`, serve the folder set-up and the existence checks. The comment at the top of the file gains the two new promises, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The settings dialog: the sorted check list, the hidden "Marker alle apparter", OK writes the
-// ticks back and "Annuller" writes nothing.
+// ticks back and "Annuller" writes nothing. A file that does not exist yet is made by OK alone,
+// and a failed save is reported and leaves the enable table as it was.
 
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -20,6 +23,10 @@
 const QByteArray kFile =
     "VELORA.INI\r\nAPPARAT,12,OFF :Termometer\r\nAPPARAT,3,ON :Anemometer\r\n"
     "APPARAT,9,ON :Balance\r\n";
+
+// The bytes of a settings file that is not on the disk yet: every instrument is ON.
+const QByteArray kStarter =
+    "VELORA.INI\r\nAPPARAT,3,ON :Anemometer\r\nAPPARAT,9,ON :Balance\r\n";
 
 class SettingsDialogTest : public StateFixture {
   protected:
@@ -44,8 +51,14 @@
         }
         return nullptr;
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test.
+    void PressOk(QDialog& d) {
+        QPushButton* ok = Button(d, QStringLiteral("OK"));
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+    }
     QTemporaryDir dir;
-    QString path;
+    QString path;  // what FileBytes reads; a test may point it at another name in dir
 };
 
 TEST_F(SettingsDialogTest, ListIsSortedAndOkWritesTheTicks) {
@@ -66,9 +79,7 @@
     // With Anemometer unticked, OK rewrites only the ON/OFF words: 12 turns ON through mark-all
     // and 3 turns OFF. The lines keep their file order, not the sorted list order.
     list->item(0)->setCheckState(Qt::Unchecked);
-    QPushButton* ok = Button(d, QStringLiteral("OK"));
-    ASSERT_NE(ok, nullptr);
-    ok->click();
+    ASSERT_NO_FATAL_FAILURE(PressOk(d));
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(FileBytes(),
               "VELORA.INI\r\nAPPARAT,12,ON :Termometer\r\nAPPARAT,3,OFF :Anemometer\r\n"
@@ -87,6 +98,47 @@
     d.reject();
     EXPECT_EQ(FileBytes(), kFile);
     EXPECT_EQ(state.Config.ApparatusEnabled[3], 1);
+    // Number 12 is OFF in the file, but showing the file does not apply it.
+    EXPECT_EQ(state.Config.ApparatusEnabled[12], 1);
+}
+
+TEST_F(SettingsDialogTest, OkCreatesANewFileAndItsFolder) {
+    path = dir.filePath(QStringLiteral("ny/velora.ini"));
+    files::ui::SettingsDialog d(state, {path, kStarter, true});
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("ny"))));
+    ASSERT_EQ(d.List()->count(), 2);
+    d.List()->item(1)->setCheckState(Qt::Unchecked);
+    ASSERT_NO_FATAL_FAILURE(PressOk(d));
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(FileBytes(),
+              "VELORA.INI\r\nAPPARAT,3,ON :Anemometer\r\nAPPARAT,9,OFF :Balance\r\n");
+    EXPECT_EQ(state.Config.ApparatusEnabled[3], 1);
+    EXPECT_EQ(state.Config.ApparatusEnabled[9], 0);
+}
+
+TEST_F(SettingsDialogTest, CancelLeavesNoNewFileOrFolder) {
+    path = dir.filePath(QStringLiteral("ny/velora.ini"));
+    files::ui::SettingsDialog d(state, {path, kStarter, true});
+    d.List()->item(1)->setCheckState(Qt::Unchecked);
+    d.reject();
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("ny"))));
+    EXPECT_EQ(state.Config.ApparatusEnabled[9], 1);
+}
+
+TEST_F(SettingsDialogTest, FailedSaveIsReportedAndChangesNothing) {
+    // A folder with the file's name: the save refuses to replace it.
+    path = dir.filePath(QStringLiteral("mappe/velora.ini"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    files::ui::SettingsDialog d(state, {path, kFile, false});
+    d.List()->item(0)->setCheckState(Qt::Unchecked);
+    ASSERT_NO_FATAL_FAILURE(PressOk(d));
+    ASSERT_FALSE(dialog.Shown().empty());
+    EXPECT_TRUE(
+        dialog.Shown().front().Text.contains(QStringLiteral("Værdierne kan ikke skrives")));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    // Neither the unticked 3 nor the file's own OFF for 12 has reached the state.
+    EXPECT_EQ(state.Config.ApparatusEnabled[3], 1);
+    EXPECT_EQ(state.Config.ApparatusEnabled[12], 1);
 }
 
 }  // namespace
